In the codec tests, the check that iconv's ISO-2022-JP form of a character uses only character sets the tool reads is a hand-advanced scan buried inside round_trips. It is hard to follow there. Make that check readable on its own, with the same characters accepted as today.

For encoding::iso_2022_jp, round_trips has to reject a character when iconv writes it with an escape sequence other than the three accepted ones: "\x1b$B", "\x1b(B" and "\x1b(I". The present code does this with a for loop that has no increment. It keeps a shrinking view called there, tests back as part of the loop condition, breaks when find returns npos, assigns the comparison to back, and then drops the bytes up to and including the escape byte. The rule itself is one sentence, but the reader has to work out four interacting pieces of state to see it, in the middle of a function that is about something else.

I move the question into a small predicate, known_escapes, placed just before round_trips. It takes the written text and answers whether every escape is one of the three. Inside it, a plain find loop that restarts at at + 1 replaces the shrinking view, and an early return replaces the flag in the loop condition. I could tidy the loop where it stands, but it would still need back both as its result and as its stop condition, so a function with its own return value is clearer. The comment about ISO-2022-JP-2 stays at the call, because it explains why the check is needed there.

Two inputs show that the answers agree. For "\x1b$B0!\x1b(B", the present loop accepts the first escape, then finds "\x1b(B" in the remaining view and leaves back true; the new function finds escapes at offsets 0 and 5 and returns true. For "\x1b$(D0!\x1b(B", the first three bytes are "\x1b$(", so the present loop sets back to false and ends, and the new function returns false at once.

The edge case is a character that has already failed: written is then empty and known_escapes returns true. The call must therefore combine the result with back rather than assign it alone, so that a false back stays false. Text without any escape also returns true, as it leaves back alone today. No new test is needed, since the accepted set is unchanged and the tests that draw on round_trips probably exercise it already.

@@ -106,6 +106,18 @@
     return out;
 }
 
+// Whether every escape sequence in written, ISO-2022-JP text, selects
+// JIS X 0208, ASCII or half-width katakana, which the tool reads.
+bool known_escapes(std::string_view written)
+{
+    for (std::size_t at = written.find('\x1b'); at != written.npos; at = written.find('\x1b', at + 1)) {
+        const std::string_view sequence = written.substr(at, 3);
+        if (sequence != "\x1b$B" && sequence != "\x1b(B" && sequence != "\x1b(I")
+            return false;
+    }
+    return true;
+}
+
 // Which characters of the basic plane iconv reads back as written in e and
 // in code page 932.
 const std::vector<bool> &round_trips(encoding e)
@@ -128,14 +140,7 @@
         // the tool does not read.
         const std::string written = back ? *iconv_text(iconv_name(e), "UTF-8", c) : std::string();
         if (e == encoding::iso_2022_jp)
-            for (std::string_view there = written; back && !there.empty();) {
-                const std::size_t escape = there.find('\x1b');
-                if (escape == there.npos)
-                    break;
-                const std::string_view sequence = there.substr(escape, 3);
-                back = sequence == "\x1b$B" || sequence == "\x1b(B" || sequence == "\x1b(I";
-                there.remove_prefix(escape + 1);
-            }
+            back = back && known_escapes(written);
         // EUC-JP-MS writes IBM's extensions as JIS X 0212 and the
         // user-defined area in rows 85 to 94, where the tool writes NEC's
         // twins and nothing; the two agree on the rest.
